In the receipt designer's preview, the placeholder zk_add_tj is laid out left-aligned, although the printed receipt right-aligns its value. A column laid out by eye therefore moves on paper. The preview should place zk_add_tj where printing places it.

The cause is that this amount is handled by a branch of its own, apart from the other number placeholders. The placeholders that run one simple query are likewise spread over a long chain of conditions. Please describe them in tables, as is already done for the text and number placeholders. Printed receipts must stay as they are.

The visible fault is small, but it comes from the structure of ReceiptExpander::value. For a name in numberNames, that function sets leftAligned to false and formats the column. The name zk_add_tj is not in that table. It has a separate branch that also sets leftAligned to false and then adds ZZK and TJE of the header row. Printing therefore treats it as a number, although the table of numbers does not know it.

previewReceiptLine decides the alignment by asking whether numberNames contains the lowered name. For zk_add_tj the answer is no, so the preview passes true to padText and the name is left-aligned. Printing passes false for the same placeholder. The preview exists so that columns line up as they will on paper, and for this name they do not.

Take the template [zk_add_tj,12] with brackets as separators. The name has nine characters, so the present preview gives the name followed by three blanks. With zk_add_tj in the number table it gives three blanks followed by the name. That matches the printed side, where a header with ZZK 5.00 and TJE 2.50 gives 7.50, pushed to the right edge of the twelve positions.

A width shorter than the name shows the difference in the other direction. With [zk_add_tj,6], left alignment keeps the start, so the present preview shows zk_add. Right alignment keeps the end, so the preview will show add_tj. It looks a little odd, but the other number names are already cut this way, and it tells the designer that an amount that is too long loses its leading digits.

The quick cure is to compare with zk_add_tj a second time inside previewReceiptLine. I decide against it, because the alignment would then be stated in two places for one name, which is how the two functions came to disagree. If the name is an entry of numberNames, both functions take their answer from the same table, and a later sum of two columns needs one entry and no new branch.

For that, NumberName has to express a sum. I give it an optional second column, addend, which is null by default. The existing entries list three values and stay valid as they are. Both columns come from the same row, which is all that ZZK plus TJE needs. A general list of columns or a stored function would be more flexible, but nothing in the current set of names calls for it.

In value, the number branch then reads the first column, adds the second one when there is one, and calls formatNumberText once. The arguments for zk_add_tj stay the same: 12, two decimals, false and the sum. Decimals::Two resolves to 2, just as the removed branch passes it literally. An invalid header row still gives 0 for both columns, and a header that lacks one of the fields still throws.

The second half of the work concerns the look-ups. Eight names, namely ljjf, syjf, txm, hwbh, dwlb, hyjb, hykh and qz_all, follow one pattern: a fixed query, a single parameter that is either DWBM of the header or SPBM of the line, and a flag for numeric results. At present each is a separate condition with a call to lookup. They differ only in data, so a table describes them better than code does, and lookupNames becomes the third table beside the two that exist.

Each LookupName holds the source row, the key column, the query text and the numeric flag. I keep the query texts character for character, because they define what is printed. The call to lookup also stays as it is, so a missing database still yields empty text. The key is still read before lookup runs, which means that a row without the key field throws in the same cases as today, with or without a database.

Two names do not fit this table and keep their code. kcsl binds two values, CKBM and SPBM, and rounds a sum to four places. qz_prior subtracts WJS of the header from the queried WLYE, and without a database it prints the negated WJS instead of empty text. Forcing either into LookupName would need fields that serve a single entry. With the partner lambda gone, qz_prior reads DWBM directly, still only when there is a database.

The order of the tests needs care for hykh. A card given through setMemberCard has to win over the query, and it has to be printed even when there is no database. That condition therefore stands immediately before the look-up table. The other names are distinct from each other, so moving dwlb, hyjb and qz_all ahead of kcsl changes no result. An unknown name still falls through to the end and is probably printed as typed, as it is now.

Look-up results keep leftAligned at true, including numeric ones such as ljjf. It is tempting to right-align them now that the table knows which are numeric, but that would move values on receipts whose formats are already in use. The preview also shows these names left-aligned, so the two sides agree. The numeric flag thus controls only how the result is turned into text, and the comment in value keeps stating this.

All three tables need the same choice between the header and the line row, so I put it in a small function, sourceRow. It returns a reference to one of the rows it receives, and those outlive the call. The tables are local statics filled on first use, in the style the file already has, and their keys are lower case because value lowers the name before searching. The header comment of the file speaks of two static tables and a chain of special names, so it has to change too.

A test should pin the preview of [zk_add_tj,12] as three blanks and the name, and of [zk_add_tj,6] as add_tj. It should also expand the same placeholder from a header with 5.00 and 2.50 and check that 7.50 ends at the right edge. For the look-ups, one name per key column is worth checking against a small database, together with hykh with and without a member card. The form that calls previewReceiptLine passes only the line and the separators, so it needs no change.

@@ -2,10 +2,10 @@
  * Turns a receipt format and a bill's rows into printer bytes, and sends those bytes or a cash
  * drawer command to a device. Formats are read and written through one shared table of areas. For
  * printing, receiptBytes walks the areas and lets ReceiptExpander replace the placeholders of each
- * template line, first from two static tables, then from a chain of special names that may query
- * the database. The bytes are complete before printReceipt opens a port, so a bad format or failed
- * look-up sends nothing. Inner errors travel as exceptions and become messages in printReceipt and
- * sendDrawerCommand.
+ * template line, mostly from three static tables for texts, numbers and database look-ups, and else
+ * from a few special names. The bytes are complete before printReceipt opens a port, so a bad format
+ * or failed look-up sends nothing. Inner errors travel as exceptions and become messages in
+ * printReceipt and sendDrawerCommand.
  */
 #include "print/Receipts.h"
 #include "core/db/DbError.h"
@@ -99,6 +99,16 @@
     Source source;
     const char* column;
     Decimals decimals;
+    // A second column of the same row, added to the first; null where one column is the value.
+    const char* addend = nullptr;
+};
+// One value read from the database. The query has a single parameter, the code that keyColumn holds
+// in the source row; numeric marks a result that is printed as a number in its shortest form.
+struct LookupName {
+    Source source;
+    const char* keyColumn;
+    QString sql;
+    bool numeric;
 };
 
 // Keys are lower case because value() lowers a placeholder's name before the look-up; a key with a
@@ -148,9 +158,42 @@
         for (const auto& [name, column] : shift)
             h.insert(QString::fromLatin1(name), {Source::Header, column, Decimals::Two});
         h.insert(QStringLiteral("jsje_jb"), {Source::Line, "YE", Decimals::Two});
+        // A sum without a column of its own: ZZK 5.00 and TJE 2.50 give 7.50.
+        h.insert(QStringLiteral("zk_add_tj"), {Source::Header, "ZZK", Decimals::Two, "TJE"});
         return h;
     }();
     return names;
+}
+
+// The names whose value is the plain result of one query, found by the partner of the bill or the
+// goods of the line. A name that binds two values or computes with the result stays in value().
+const QHash<QString, LookupName>& lookupNames()
+{
+    static const QHash<QString, LookupName> names = [] {
+        QHash<QString, LookupName> h;
+        const auto partner = [&h](const char* name, const QString& sql, bool numeric) {
+            h.insert(QString::fromLatin1(name), {Source::Header, "DWBM", sql, numeric});
+        };
+        const auto goods = [&h](const char* name, const QString& sql) {
+            h.insert(QString::fromLatin1(name), {Source::Line, "SPBM", sql, false});
+        };
+        partner("ljjf", QStringLiteral("select LJJF from BM_WLDW where BM=?"), true);
+        partner("syjf", QStringLiteral("select SYJF from BM_WLDW where BM=?"), true);
+        partner("qz_all", QStringLiteral("select WLYE from BM_WLDW where BM=?"), true);
+        partner("dwlb", QStringLiteral("select L.MC from BM_WLDW W,BM_DWLB L where W.LB=L.BM and W.BM=?"), false);
+        partner("hyjb", QStringLiteral("select J.MC from BM_WLDW W,BM_HYJB J where W.HYJB=J.BM and W.BM=?"), false);
+        partner("hykh", QStringLiteral("select CARD from HY_CARD where KHBM=?"), false);
+        goods("txm", QStringLiteral("select TM from BM_SP where BM=?"));
+        goods("hwbh", QStringLiteral("select HWBH from BM_SP where BM=?"));
+        return h;
+    }();
+    return names;
+}
+
+// The row that an entry of the three tables reads.
+const RecordRow& sourceRow(Source source, const RecordRow& header, const RecordRow& line)
+{
+    return source == Source::Header ? header : line;
 }
 
 // A value of the row: empty (or 0) for an invalid row, a thrown
@@ -399,29 +442,28 @@
     return numeric ? Decimal::fromVariant(v).toString() : v.toString();
 }
 
-// Resolves one name through the text table, the number table and then the special names; the first
-// match wins. leftAligned is an output that tells padText which end to keep and which side to
-// fill.
+// Resolves one name through the text table, the number table, the values of the login state, the
+// look-up table and then the names that compute with a query's result; the first match wins.
+// leftAligned is an output that tells padText which end to keep and which side to fill.
 QString ReceiptExpander::value(const QString& name, const RecordRow& header, const RecordRow& line,
                                bool& leftAligned) const
 {
-    // The number table and zk_add_tj switch this to false. Look-up results keep it, so a number
-    // such as ljjf is left-aligned and is cut at its end.
+    // Only the number table switches this to false. Look-up results keep it, so a number such as
+    // ljjf is left-aligned and is cut at its end.
     leftAligned = true;
     const QString key = name.toLower();
     if (const auto t = textNames().constFind(key); t != textNames().cend())
-        return rowText(t->source == Source::Header ? header : line, t->column);
+        return rowText(sourceRow(t->source, header, line), t->column);
     if (const auto n = numberNames().constFind(key); n != numberNames().cend()) {
         leftAligned = false;
         const int decimals = n->decimals == Decimals::Qty     ? m_state.qtyDecimals
                              : n->decimals == Decimals::Price ? m_state.priceDecimals
                                                               : 2;
-        return formatNumberText(12, decimals, false, rowDecimal(n->source == Source::Header ? header : line, n->column));
-    }
-    // A computed value without a column of its own: ZZK 5.00 and TJE 2.50 give 7.50.
-    if (key == QLatin1String("zk_add_tj")) {
-        leftAligned = false;
-        return formatNumberText(12, 2, false, rowDecimal(header, "ZZK") + rowDecimal(header, "TJE"));
+        const RecordRow& row = sourceRow(n->source, header, line);
+        Decimal number = rowDecimal(row, n->column);
+        if (n->addend)
+            number = number + rowDecimal(row, n->addend);
+        return formatNumberText(12, decimals, false, number);
     }
     if (key == QLatin1String("czybm"))
         return m_state.operatorCode;
@@ -432,19 +474,14 @@
     if (key == QLatin1String("jqh"))
         return m_state.hostName;
 
-    // Look-ups by the partner of the bill or the goods of the line.
-    const auto partner = [&] { return QVariantList{rowText(header, "DWBM")}; };
-    // Being lambdas, these read the row when a look-up asks for the value, so a missing SPBM field
-    // throws for the names that need it and not for others.
-    const auto goods = [&] { return QVariantList{rowText(line, "SPBM")}; };
-    if (key == QLatin1String("ljjf"))
-        return lookup(QStringLiteral("select LJJF from BM_WLDW where BM=?"), partner(), true);
-    if (key == QLatin1String("syjf"))
-        return lookup(QStringLiteral("select SYJF from BM_WLDW where BM=?"), partner(), true);
-    if (key == QLatin1String("txm"))
-        return lookup(QStringLiteral("select TM from BM_SP where BM=?"), goods());
-    if (key == QLatin1String("hwbh"))
-        return lookup(QStringLiteral("select HWBH from BM_SP where BM=?"), goods());
+    // Comes before the look-up table, so a card set through setMemberCard is printed even without
+    // a database.
+    if (key == QLatin1String("hykh") && !m_memberCard.isEmpty())
+        return m_memberCard;
+    // The key column is read for the matched name only, so a missing SPBM field throws for the
+    // names that need it and not for others.
+    if (const auto q = lookupNames().constFind(key); q != lookupNames().cend())
+        return lookup(q->sql, QVariantList{rowText(sourceRow(q->source, header, line), q->keyColumn)}, q->numeric);
     if (key == QLatin1String("kcsl")) {
         if (!m_db)
             return {};
@@ -455,22 +492,11 @@
         // A sum may come back as a binary double on SQLite: back to the column's 4 places.
         return sum.isNull() ? QString() : Decimal::fromVariant(sum).rounded(4).toString();
     }
-    if (key == QLatin1String("dwlb"))
-        return lookup(QStringLiteral("select L.MC from BM_WLDW W,BM_DWLB L where W.LB=L.BM and W.BM=?"), partner());
-    if (key == QLatin1String("hyjb"))
-        return lookup(QStringLiteral("select J.MC from BM_WLDW W,BM_HYJB J where W.HYJB=J.BM and W.BM=?"), partner());
-    // Comes before the query, so a card set through setMemberCard is printed even without a
-    // database.
-    if (key == QLatin1String("hykh") && !m_memberCard.isEmpty())
-        return m_memberCard;
-    if (key == QLatin1String("hykh"))
-        return lookup(QStringLiteral("select CARD from HY_CARD where KHBM=?"), partner());
-    if (key == QLatin1String("qz_all"))
-        return lookup(QStringLiteral("select WLYE from BM_WLDW where BM=?"), partner(), true);
-    // WLYE less the WJS of the header: 150 and 30 give 120.
+    // WLYE less the WJS of the header: 150 and 30 give 120. Without a database WLYE counts as 0.
     if (key == QLatin1String("qz_prior")) {
-        const QVariant wlye =
-            m_db ? m_db->scalar(QStringLiteral("select WLYE from BM_WLDW where BM=?"), partner()) : QVariant();
+        const QVariant wlye = m_db ? m_db->scalar(QStringLiteral("select WLYE from BM_WLDW where BM=?"),
+                                                  QVariantList{rowText(header, "DWBM")})
+                                   : QVariant();
         return (Decimal::fromVariant(wlye) - rowDecimal(header, "WJS")).toString();
     }
     // Returns the name as it was typed, not the lowered key, so a misspelt placeholder can be
@@ -512,7 +538,10 @@
         out += QStringView(templ).mid(pos, p->begin - pos);
         try {
             const auto [name, width] = nameAndWidth(p->body);
-            out += padText(name, std::max(width, 0), numberNames().contains(name.toLower()) ? false : true);
+            // The number table decides the alignment in print as well, so the name stands on the
+            // side where the value will be.
+            const bool leftAligned = !numberNames().contains(name.toLower());
+            out += padText(name, std::max(width, 0), leftAligned);
         } catch (const ReceiptError&) {
             // A width that is not an integer shows the placeholder as typed, separators included,
             // and the scan goes on. One typing error therefore does not blank the whole line.
